The test of the settings load rules sets up a complete set of core services for each table row, with its own temporary folder and task store, although a row only needs empty settings. Make a row cheaper to run, while no row sees a setting left by an earlier one.

Each pass of the loop constructs a local test::TestServices, stores one value in its settings and makes a manager over it. TestServices brings a temporary folder and a task store file, so each row pays for both, although it only compares one loaded setting and checks that the stored value is unchanged. The fixture already owns m_services, which this loop leaves idle. The setup cost therefore grows with the table and has little to do with the load rules.

The local object exists for isolation: several rows use the same key, and a key from one row must not reach the next. That only requires an empty settings store, so I reuse m_services and add clearSettings() to the fixture, which removes whatever keys() returns. Removing just c.key after each row would be shorter, but it would miss any other key that a manager might write. Making one manager for the whole table is not an option, because the manager loads its settings while it is being made, and that load is what the test is about.

Take a row that stores 5 under maxConnections, followed by one that stores 500 under speedLimit. Today the second row gets a new store that holds only speedLimit. With the shared store, clearSettings() first removes maxConnections, so the second manager again finds only speedLimit. Without that call it would load both keys.

The clearing belongs at the start of the row. By then the previous manager has gone out of scope, so anything it wrote up to its destruction is removed too. An ASSERT_EQ on the empty key list makes the isolation explicit and stops the test if it ever breaks. Both existing expectations stay, the second now reading through settings(). clearSettings() leaves the secret store alone, so a future row that stores a legacy proxyPassword would need its secret cleared as well, and the helper's comment says that secrets stay.

@@ -33,6 +33,12 @@
     }
     platform::SettingsStore &settings() { return *m_services.services().settings; }
     platform::SecretStore &secrets() { return *m_services.services().secrets; }
+    // Empties the settings, so that the next manager finds none of the earlier keys. The secrets
+    // stay.
+    void clearSettings() {
+        for (const QString &key : settings().keys())
+            settings().remove(key);
+    }
 
     test::TestServices m_services;
 };
@@ -125,14 +131,16 @@
         // QJsonDocument holds an array or an object, not a bare value, hence the one-element
         // array. The trace also tells types apart: text shows as ["4"], a number as [5].
         SCOPED_TRACE(std::string(c.key) + " = " + QJsonDocument(QJsonArray{c.stored}).toJson(QJsonDocument::Compact).toStdString());
-        // New services for each row keep a key stored by one row from reaching the next; several
-        // rows use the same key with different values.
-        test::TestServices services;
-        services.services().settings->setValue(QString::fromLatin1(c.key), c.stored);
-        const auto manager = test::makeManager(services.services(), {.loadPersistedState = false});
+        // The rows share the fixture's services, so that a row costs one manager and not a new
+        // temporary folder and task store as well. Emptying the settings first keeps a key stored
+        // by one row from reaching the next.
+        clearSettings();
+        ASSERT_EQ(settings().keys(), QStringList{});
+        settings().setValue(QString::fromLatin1(c.key), c.stored);
+        const auto manager = makeManager();
         EXPECT_EQ(c.read(*manager), c.expected);
         // A value of the wrong type is not rewritten.
-        EXPECT_EQ(services.services().settings->value(QString::fromLatin1(c.key)), c.stored);
+        EXPECT_EQ(settings().value(QString::fromLatin1(c.key)), c.stored);
     }
 }
 
